Once a StreamEncoder has moved past midnight, calling Begin again with a time on an earlier day writes the later day's date and a nonsense time of day. Begin's ticks count from midnight of the first day, so one encoder should be able to open a further run on an earlier day, with the right date and time, across month ends, leap days and year ends too. First openings must stay as they are.

Begin advances the calendar in one direction only. Its loop adds kTicksPerDay to m_dayStart and calls NextDay, and after that it computes tod as ticks - m_dayStart. This is correct as long as ticks is not below m_dayStart. An encoder that has already crossed midnight keeps its later m_dayStart and m_day, however. If Begin is then called with a time on an earlier day, AppendDate writes the later date and the unsigned subtraction wraps around.

Take an encoder whose first day is 2024-02-28 and which has moved on to 2024-02-29, so that m_dayStart is 8,640,000,000,000. Begin with ticks 3,600,000,000,000 means 10:00 on the first day. Under the present lines the date item says 2024-02-29, and tod becomes 2^64 minus 5,040,000,000,000. With the backward loop, m_dayStart returns to 0, m_day returns to 2024-02-28 and tod is 3,600,000,000,000. If the encoder has reached 2024-03-01 and ticks is 10:00 on the second day, the loop runs once and the date item says 2024-02-29.

The simplest alternative is to set m_dayStart to 0 and m_day to the first day, then let the existing loop run forward. The constructor's firstDay is kept only in m_day, though, and m_day is overwritten at each midnight, so this would need another member in the class. Stepping back needs no new state, because m_dayStart and m_day always move together. Clamping tod to 0 would avoid the wraparound, but it would still write the wrong date and lose the time. I therefore add a file-local PreviousDay. It needs the length of the preceding month, so I move the month table and the leap-year rule out of NextDay into a DaysInMonth helper that both functions use. NextDay keeps its month clamp and its results.

PreviousDay does not clamp the month. It is called only when m_dayStart is above ticks, which means at least one day has been passed, and NextDay returns a month within 1..12 whatever it is given. The loop cannot take m_dayStart below 0, because m_dayStart is a whole number of days and ticks is unsigned. An impossible first day such as 2023-02-30 is not restored by stepping back, since its successor is 2023-03-01 and the day before that is 2023-02-28. I accept this, because a first day is meant to be a real date. On a new encoder m_dayStart is 0, so the backward loop never runs and the generator's opening stays the same. The item count is not touched, so it carries on across openings.

A test should open an encoder, add an event past midnight, call Begin again with a time on the first day, and check the date item, the time and Day(). It should do this from 2024-02-28 over two midnights, to cover the leap day, and from 2024-12-31, to cover the year end. Both layouts are worth running, because both take their time from the same tod.

@@ -15,15 +15,31 @@
 
 namespace qv::sim {
 
-// The month is clamped to 1..12 so that it cannot index outside kDays; the day is not clamped.
+namespace {
+
+// `month` must be 1..12; it indexes kDays unchecked.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Undoes NextDay for a valid date: 2024-03-01 becomes 02-29, 2024-01-01 becomes 2023-12-31. The
+// month is not clamped, because only dates that NextDay has returned are stepped back.
+StreamDate PreviousDay(const StreamDate& d) {
+    if (d.day > 1) return {d.year, d.month, d.day - 1};
+    if (d.month > 1) return {d.year, d.month - 1, DaysInMonth(d.year, d.month - 1)};
+    return {d.year - 1, 12, 31};
+}
+
+}  // namespace
+
+// The month is clamped to 1..12, as DaysInMonth requires; the day is not clamped.
 // With 2024 a leap year, 2024-02-28 becomes 02-29, but 2100-02-28 becomes 03-01, because 2100 is
 // divisible by 100 and not by 400.
 StreamDate NextDay(const StreamDate& d) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (d.year % 4 == 0 && d.year % 100 != 0) || d.year % 400 == 0;
     const int month = std::clamp(d.month, 1, 12);
-    const int last = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
-    if (d.day < last) return {d.year, month, d.day + 1};
+    if (d.day < DaysInMonth(d.year, month)) return {d.year, month, d.day + 1};
     if (month < 12) return {d.year, month + 1, 1};
     return {d.year + 1, 1, 1};
 }
@@ -60,6 +76,12 @@
     while (ticks >= m_dayStart + kTicksPerDay) {
         m_dayStart += kTicksPerDay;
         m_day = NextDay(m_day);
+    }
+    // An encoder opened again may start on an earlier day than the one it has reached: `ticks`
+    // still counts from the first day's midnight, so the calendar goes back to the day it names.
+    while (ticks < m_dayStart) {
+        m_dayStart -= kTicksPerDay;
+        m_day = PreviousDay(m_day);
     }
     m_lineState = lineState;
     AppendDate(out);
